Clicking the main window's close button with "exit_mode" set to 0 should end the program with exit code 0, but only the start benchmark, which ordinary test runs skip, depends on this. Cover it with a regular case for both program folders, so that a break shows up without a benchmark run.

"exit_mode" in the program's registry key decides what the close button does: "0" ends the program and "1" hides the window to the tray. `CloseAsTheUserDoes` already performs the close as a user would, but it serves the start benchmark, and benchmarks here are disabled cases that a separate command runs. If the close button stopped ending the program, or ended it with another code, an ordinary test run would probably stay green, and the fault would surface later as a failed measurement.

I reuse `CloseAsTheUserDoes` with `closeButton` true instead of posting the clicks again in the new case. A second copy of the button's position and the click sequence could drift from the one the benchmark uses. The case goes on `TavrelProgramTest`, because that fixture takes its source folder from a parameter and so covers both "bin" and "bin-sim". The helper's comment describes how the program is closed but not what the answer means. Now that a test asserts on that answer, the comment should say when it is false.

The setting has to be written before the program starts, so that it holds whether the program reads it at its start or at the click. The window can be visible before its initialisation is done, so the case waits for the window property named after the device and asserts that it is there before clicking. Without that, a slow start could look like a broken close button. The fixture removes the device's registry key afterwards, so the setting does not leak into another case.

With "exit_mode" at "0", a program that ends with 0 after the click passes. One that ends with 1 makes the helper answer false, and so does one that only hides its window and is still running after 30 seconds. The failure message therefore names both possibilities. I leave mode "1" out, because it needs a click that does not wait for the program to end.

@@ -185,7 +185,8 @@
 // Ends a started program as a user does, and waits until it has: the configuration
 // program by a click on its close button, the minimal program (which has none) by its
 // window's close. A program ended by force leaves Wine slow to start the next one for
-// about 2 s, which would decide the next start's figure.
+// about 2 s, which would decide the next start's figure. False when the program still
+// runs after 30 s or ended with another code than 0.
 bool CloseAsTheUserDoes(ProgramRunner& runner, HWND window, bool closeButton) {
     if (closeButton) {
         const POINT at = CloseButton(window);
@@ -236,6 +237,21 @@
 }
 
 }  // namespace
+
+// With "exit_mode" 0 the close button ends the program, and with 0: the user's own way
+// out is no failure.
+TEST_P(TavrelProgramTest, TheCloseButtonEndsTheProgramWithZeroInExitModeZero) {
+    ASSERT_TRUE(SetExitMode(L"0"));
+    ProgramRunner runner(Program());
+    ASSERT_TRUE(runner.Start());
+    HWND window = runner.WaitForWindow(30000);
+    ASSERT_NE(window, nullptr) << "no window";
+    // The window can be shown before it is initialised; a click counts only after that.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!GetPropW(window, deviceName.c_str()) && GetTickCount64() < deadline) Sleep(20);
+    ASSERT_NE(GetPropW(window, deviceName.c_str()), nullptr) << "not initialised";
+    EXPECT_TRUE(CloseAsTheUserDoes(runner, window, true)) << "did not end, or not with 0";
+}
 
 // Benchmark: start to first paint of Tavrel.exe against the smallest GDI+ window program,
 // five runs of one start of each, taken in turn, after one untimed start of each: the
